The snapshot test for accented photo names tries a single name, and its non-ASCII letters are all in Latin-1. A program that narrowed file names to Latin-1 or to code page 1252 on the way to the frame could still draw that name correctly, so the test would miss the fault. Please also cover a Greek name that includes a euro sign, and a Cyrillic name. Each should be drawn in its own letters and not as its bytes read in code page 1252. What is checked for the accented name today must stay.

The present test flies one photo, `kPhotoName`, which is "ñandú été.png". Its three non-ASCII letters, ñ, ú and é, are each two bytes in UTF-8 and each starts with 0xC3. All three are also in Latin-1 and in code page 1252. The test therefore shows that the bytes are not taken one by one for characters, but it says little about text outside that small range.

The weakness appears if I imagine a program that decodes the file name properly and then squeezes it through a Latin-1 string. "ñandú été.png" survives that trip unchanged and the title comes out right. A name such as "Большое море.png" would lose every letter, and no name in this test would reveal it. A decoder that handles two-byte sequences but not three-byte ones would pass in the same way.

The missing input is a name whose letters are outside both character sets. I choose two. The Greek one, "Μεγάλη θάλασσα 5 €.png", also carries the euro sign, which takes three bytes in UTF-8. The Cyrillic one is "Большое море.png", whose letters start with the bytes 0xD0 and 0xD1. Between them they reach sequences that the accented name does not have.

`SnapshotHome` has no way to fly another photo, because its constructor writes the file under `kPhotoName` directly. I give the constructor a name and let it default to `kPhotoName`. A test that builds a home without caring about the name, as the missing-font test probably does, then keeps the photo it has now. The constructor becomes `explicit`, since a bare string should not turn into a home silently.

The second obstacle is the `garbled` text, the wrong reading that the test must tell apart from the right one. At present it is a hand-written literal of escaped bytes. For the accented name that is tolerable, but the Greek title would need 29 characters spelled out in hex, and a slip there would be hard to notice. A wrong literal would also weaken the check quietly, because some unrelated text is unlikely to match the picture anyway.

So I compute the wrong reading from the title with a small function, `asCodePage1252`. Bytes from 0x80 to 0x9F go through a table of 32 code points, every other byte is its own code point, and the result is encoded as UTF-8 again. Five bytes in that range have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map those to the control codes of the same value. The two new names contain none of them, so no check depends on that choice.

The accented name is a good test of this function, because the literal it replaces gives the expected value. The letter ñ is the bytes C3 B1. Both lie outside the table, so they become U+00C3 and U+00B1, which encode as C3 83 C2 B1, exactly how the present literal begins. The letters ú and é give C3 83 C2 BA and C3 83 C2 A9, again as written there. The ASCII part, including " (120x80x8)", passes through unchanged, so the accented case compares the same two texts as before.

The Greek name exercises the table. Its first letter, Μ, is CE 9C. The byte CE becomes U+00CE, and 9C is entry 28 of the table, U+0153, so the wrong reading starts with "Îœ". The euro sign, E2 82 AC, becomes U+00E2, U+201A and U+00AC. The second of those needs three bytes in UTF-8, which is why the function has a branch for code points from 0x800 upwards.

The length of the names matters too. The title is right-aligned, so the shared ending ".png (120x80x8)" falls in the same place in both readings and matches whichever is drawn. Only the part before it can separate them, and a very short name could make the two readings too alike for a check that less than three quarters of the wrong one is matched. Both new names are long enough that their wrong readings add more than ten characters in front of that ending, and they should still fit easily in a frame 640 pixels wide.

Fonts are the remaining risk. The expected glyphs come from the `TextRenderer` in the test, and the program presumably draws its title with the same class. That renderer takes UTF-8, and when the chosen font lacks a character it draws the line in a face that has it. A metric-compatible stand-in for Times New Roman probably has Greek, Cyrillic and the euro sign itself, but even a fallback should be the same one on both sides. I leave out Japanese, because a machine without any such font would give a result that says nothing about file names.

I move the body of the present test into `expectDrawnInItsOwnLetters`, and each name gets its own `TEST` that calls it. A loop over the names inside one test would be shorter, but a failure would not show at once which alphabet broke. The optional copy of each picture also takes its file name from the running test, so a loop would overwrite its own pictures. A parameterised test would put a slash into that name, which does not suit a file name. The assertions inside the helper return only from the helper, which is harmless because each test does nothing after the call.

The accented test keeps its name, and its checks run on the same title and the same wrong reading. What the three tests should pin down together is that a title reaches the frame intact for letters inside Latin-1, for two-byte letters outside it and for a three-byte sign. The cost is two more runs of the program, which seems fair for input that can break separately. The comment at the top of the file should mention the other alphabets as well, so that a reader knows they are covered here.

@@ -1,6 +1,6 @@
 // The texts over the frame in the program's own snapshot: a photo's name
-// as the file system spells it, and the name and the statistics line when
-// the fonts asked for are missing.
+// as the file system spells it, in Latin, Greek and Cyrillic letters, and
+// the name and the statistics line when the fonts asked for are missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,17 +23,26 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 const std::string kPhotoName = "\xC3\xB1" "and\xC3\xBA \xC3\xA9t\xC3\xA9.png";  // ñandú été.png
-
-// A home with one photo, flown alone, and the flag's name on.
+// Μεγάλη θάλασσα 5 €.png
+const std::string kGreekName =
+    "\xCE\x9C\xCE\xB5\xCE\xB3\xCE\xAC\xCE\xBB\xCE\xB7 "
+    "\xCE\xB8\xCE\xAC\xCE\xBB\xCE\xB1\xCF\x83\xCF\x83\xCE\xB1 5 \xE2\x82\xAC.png";
+// Большое море.png
+const std::string kCyrillicName =
+    "\xD0\x91\xD0\xBE\xD0\xBB\xD1\x8C\xD1\x88\xD0\xBE\xD0\xB5 "
+    "\xD0\xBC\xD0\xBE\xD1\x80\xD0\xB5.png";
+
+// A home with one photo of the given name (UTF-8), flown alone, and the
+// flag's name on.
 class SnapshotHome {
  public:
-  SnapshotHome() {
+  explicit SnapshotHome(const std::string& photoName = kPhotoName) {
     fs::create_directories(dir / "home/.local/share/Wavenel/MyPhotos");
     fs::create_directories(dir / "home/.config/wavenel");
     Bitmap photo(120, 80);
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 120; ++x) photo.setPixel(x, y, y < 40 ? 0xFF2050C0u : 0xFFE0B020u);
-    writePng(photo, dir / "home/.local/share/Wavenel/MyPhotos" / fs::path(kPhotoName));
+    writePng(photo, dir / "home/.local/share/Wavenel/MyPhotos" / fs::path(photoName));
   }
 
   // The snapshot's picture; extra environment entries (name=value) and options.
@@ -84,18 +93,45 @@
   return matched;
 }
 
+// The text, in UTF-8, that comes of taking each byte for a character of
+// code page 1252.
+std::string asCodePage1252(const std::string& bytes) {
+  // The characters of 0x80 to 0x9F; any other byte is its own code point.
+  // The five bytes without a character stand for the control codes.
+  static constexpr std::uint32_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string text;
+  for (const char c : bytes) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    const std::uint32_t code = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
 // The photo's title is "name (120x80x8)" with the name in UTF-8. The white
 // glyphs over the flag are those of that text, right-aligned 12 pixels
 // from the edge and 3 above the bottom; read as code page 1252 it would
 // be wider and its glyphs elsewhere.
-TEST(FrameTextTest, APhotoNameWithAccentsIsDrawnInItsOwnLetters) {
-  SnapshotHome home;
+void expectDrawnInItsOwnLetters(const std::string& name) {
+  SnapshotHome home(name);
   const Bitmap picture = home.snapshot({});
   ASSERT_EQ(picture.width(), kWidth) << home.said();
   const TextRenderer font({"Times New Roman", 13, true});
   ASSERT_TRUE(font.valid());
-  const std::string title = kPhotoName + " (120x80x8)";
-  const std::string garbled = "\xC3\x83\xC2\xB1" "and\xC3\x83\xC2\xBA \xC3\x83\xC2\xA9t\xC3\x83\xC2\xA9.png (120x80x8)";
+  const std::string title = name + " (120x80x8)";
+  const std::string garbled = asCodePage1252(title);
   struct Case {
     const std::string& text;
     bool drawn;
@@ -109,6 +145,20 @@
     if (c.drawn) EXPECT_EQ(matched, covered) << "full-coverage pixels of the name that are not white";
     else EXPECT_LT(matched, covered * 3 / 4) << "the name was drawn from its bytes read as code page 1252";
   }
+}
+
+// Letters that Latin-1 and code page 1252 have too.
+TEST(FrameTextTest, APhotoNameWithAccentsIsDrawnInItsOwnLetters) {
+  expectDrawnInItsOwnLetters(kPhotoName);
+}
+
+// Letters that neither of them has, and a sign of three bytes in UTF-8.
+TEST(FrameTextTest, AGreekPhotoNameWithAEuroSignIsDrawnInItsOwnLetters) {
+  expectDrawnInItsOwnLetters(kGreekName);
+}
+
+TEST(FrameTextTest, ACyrillicPhotoNameIsDrawnInItsOwnLetters) {
+  expectDrawnInItsOwnLetters(kCyrillicName);
 }
 
 // A fontconfig whose one font is none of the families asked for: the name
